In the music records code, each filter of a listing writes its SQL condition and its bound values as two separate steps, and whoever adds a filter must count the question marks by hand. A miscount shifts the values behind it, so rows and paging go wrong without a clear cause. The single track and single album lookups also spell out the directory visibility condition themselves, with numbered parameters. A condition and its values should be stated together and always agree in number, and this code should state the visibility condition once. Results, SQL meaning and errors must stay the same.

`build_music_filters` keeps two vectors side by side, `clauses` and `values`, and relies on every branch to push to both in step. The comment above the function says so openly: each clause must push exactly as many values as it has question marks, in the same order. Nothing in the function checks that rule. It holds today only because each branch is written carefully.

The rule is easy to break because the number of values differs from branch to branch. The album branch pushes one value, the artist, genre and year branches push two, and the search pushes two or three depending on `album_mode`. Someone who adds a third column to the genre condition has to remember to extend the initializer list on the next line. The compiler accepts the code either way.

A mistake there would be confusing to track down. The placeholders are anonymous, so SQLite numbers them from left to right, and a missing value moves every later value one place forward. The page query binds its limit and offset directly after the filter values, so with one value too few the page size would land in a filter placeholder. The offset would then become the limit, and the last placeholder would stay unbound, which SQLite reads as NULL.

A second weakness has the same root. `load_track` and `load_album` do not use the shared `VISIBLE_CLAUSE`. Each appends its own copy of the directory condition with `?2` written into the text, and each tests `visible` twice, once to extend the SQL and once to bind the JSON array. The text and the binding are again two steps that must agree. A change to the visibility condition would have to be repeated in three places within this code, and this is the condition that keeps hidden directories out of the answers.

What makes a simple solution possible is that every condition here depends on at most a single value. The search uses one pattern for all of its columns, and the artist, genre and year conditions compare two columns with the same value. So I can pass the condition and its one value together and store the value once for each question mark in the text. The count then follows from the text, and nobody has to maintain it.

I put this into a small class, `WhereBuilder`, in the unnamed namespace next to `present`. Its one-argument `add` appends a condition without a value. Its two-argument `add` appends the condition and then inserts the value as many times as `std::count` finds a question mark. `add_visibility` does nothing for an empty optional and otherwise adds `VISIBLE_CLAUSE` with the output of `visible_json`. `build` hands the text and the values over as a `MusicFilters`, which is the type that the listings already consume.

The catalog module has `SqlConditions`, which also pairs conditions with values, and I considered using it. Its conditions carry a "{}" where a parameter number goes, and it takes one value per marker, so the artist value would still have to be listed twice. Its `where_clause` also returns text that starts with "WHERE" without a leading space, while `MusicFilters` promises bare question marks and a leading space. Adapting it would change the text that callers receive and would leave the counting in place, so a local class fits better.

Counting question marks in the text has one limit. A question mark inside an SQL string literal would be counted as a placeholder. The conditions passed in here are fixed texts, and the literals they contain are 'track' and 'album', so this does not arise. User input travels only as a bound value and never becomes part of the text. I state the restriction in the comment on the class, so that a later condition respects it.

As an example, take a track listing with genre "jazz", year 1999 and a viewer who may see directories 2 and 7. The present lines produce " WHERE t.is_available = 1 AND (t.genre = ? OR a.genre = ?) AND (t.year = ? OR a.year = ?)", followed by " AND " and `VISIBLE_CLAUSE`. The values are "jazz", "jazz", 1999, 1999 and the JSON array of 2 and 7. The new lines produce the same text and the same five values, because the two conditions with two question marks each store their value twice and `VISIBLE_CLAUSE` has one question mark.

For a lookup of track 42 by the same viewer, the present text ends in " WHERE t.id = ?1 AND t.is_available = 1 AND t.directory_id IN (SELECT value FROM json_each(?2))". The new text has the same three conditions in the same order with bare question marks. SQLite numbers those 1 and 2, so 42 and the array reach the same parameters as before. For an unrestricted viewer the third condition is absent and 42 is the only value, again as today.

The difference between an absent set and an empty one has to survive. `add_visibility` tests only whether the optional holds a set and not whether that set has members. A viewer who may see no directory therefore still gets the condition, bound to an empty JSON array, and matches no row. The unrestricted viewer gets no condition at all. Testing for emptiness at this point would be a serious mistake, because it would show everything to a viewer who may see nothing.

In `load_album` the grouping stays where it is, after the WHERE text, together with the comment that explains why it matters for a single id. The builder deals only with conditions, so " GROUP BY a.id" is appended when the statement is prepared. The availability condition needs no place there, since `ALBUM_SELECT` already has it in its join. Both lookups bind through `catalog::bind_values`, which starts at parameter 1 by default.

Some details of the listing text change their reason without changing their effect. The comment on `t.is_available = 1` says that it keeps the text after WHERE from being empty. The builder writes " WHERE " only before the first condition, so this no longer depends on that clause and I drop the remark. The comment above the function about pushing matching values goes too, while the note about the aliases `t` and `a` stays, because the conditions still need them.

A test should pin the exact text and values of `build_music_filters` with all filters set, in track mode and in album mode, and check that the number of question marks equals the number of values. That comparison also covers filters added later. For the lookups, a test should load a track and an album with no visible set, with a set that contains the directory, and with an empty set. In the last case the track lookup must still throw "Track not found" and the album lookup must return an empty optional.

@@ -48,15 +48,43 @@
 // the listing.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Collects the conditions of one WHERE text together with their values. A condition depends on at
+// most one value, which is stored once for each question mark in the condition, so nobody has to
+// count placeholders. The conditions are fixed texts in which a question mark is always a
+// placeholder and never part of a literal.
+class WhereBuilder {
+ public:
+  // For a condition without placeholders.
+  void add(std::string_view condition) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+  }
+
+  void add(std::string_view condition, const SqlValue& value) {
+    add(condition);
+    const auto placeholders = static_cast<std::size_t>(std::count(condition.begin(), condition.end(), '?'));
+    values_.insert(values_.end(), placeholders, value);
+  }
+
+  // An empty set still adds the condition, which then matches no row; only an unrestricted viewer
+  // goes without it.
+  void add_visibility(const Visible& visible) {
+    if (visible) add(VISIBLE_CLAUSE, visible_json(*visible));
+  }
+
+  MusicFilters build() && { return {std::move(where_), std::move(values_)}; }
+
+ private:
+  std::string where_;
+  std::vector<SqlValue> values_;
+};
+
 }  // namespace
 
-// The placeholders are anonymous, so each clause must push exactly as many values as it has
-// question marks, in the same order. The clauses use the aliases t and a, which the select they
-// are appended to has to define.
+// The conditions use the aliases t and a, which the select they are appended to has to define.
 MusicFilters build_music_filters(const ListQuery& query, bool album_mode, const Visible& visible) {
-  // Being unconditional, this clause also ensures that the text after WHERE is never empty.
-  std::vector<std::string> clauses{"t.is_available = 1"};
-  std::vector<SqlValue> values;
+  WhereBuilder where;
+  where.add("t.is_available = 1");
   if (query.q) {
     const std::string_view trimmed = util::trim_unicode_whitespace(*query.q);
     if (!trimmed.empty()) {
@@ -66,58 +94,35 @@
       if (album_mode) {
         // Only album columns are searched, so this clause keeps or drops all tracks of an album
         // together, and a match on a track title alone does not bring the album in.
-        clauses.emplace_back("(a.title LIKE ? OR a.artist LIKE ?)");
-        values.insert(values.end(), {pattern, pattern});
+        where.add("(a.title LIKE ? OR a.artist LIKE ?)", pattern);
       } else {
-        clauses.emplace_back("(t.title LIKE ? OR t.artist LIKE ? OR a.title LIKE ?)");
-        values.insert(values.end(), {pattern, pattern, pattern});
+        where.add("(t.title LIKE ? OR t.artist LIKE ? OR a.title LIKE ?)", pattern);
       }
     }
   }
   if (present(query.artist)) {
     // Either the track's or the album's artist may match, so the one value is bound twice; genre
     // and year work the same way.
-    clauses.emplace_back("(t.artist = ? OR a.artist = ?)");
-    values.insert(values.end(), {*query.artist, *query.artist});
-  }
-  if (present(query.album)) {
-    clauses.emplace_back("a.title = ?");
-    values.emplace_back(*query.album);
-  }
-  if (present(query.genre)) {
-    clauses.emplace_back("(t.genre = ? OR a.genre = ?)");
-    values.insert(values.end(), {*query.genre, *query.genre});
-  }
-  if (query.year) {
-    clauses.emplace_back("(t.year = ? OR a.year = ?)");
-    values.insert(values.end(), {*query.year, *query.year});
-  }
-  if (query.favorites_only.value_or(false)) clauses.emplace_back("t.is_favorite = 1");
-  if (query.directory_id) {
-    clauses.emplace_back("t.directory_id = ?");
-    values.emplace_back(*query.directory_id);
-  }
+    where.add("(t.artist = ? OR a.artist = ?)", *query.artist);
+  }
+  if (present(query.album)) where.add("a.title = ?", *query.album);
+  if (present(query.genre)) where.add("(t.genre = ? OR a.genre = ?)", *query.genre);
+  if (query.year) where.add("(t.year = ? OR a.year = ?)", *query.year);
+  if (query.favorites_only.value_or(false)) where.add("t.is_favorite = 1");
+  if (query.directory_id) where.add("t.directory_id = ?", *query.directory_id);
   if (query.collection_id) {
     // EXISTS rather than a join: a track that is in the collection both by itself and through its
     // album still gives one row.
-    clauses.emplace_back(
+    where.add(
         "EXISTS (SELECT 1 FROM music_collection_items ci WHERE ci.collection_id = ?\n"
         "AND ((ci.item_type = 'track' AND ci.item_id = t.id)\n"
-        "OR (ci.item_type = 'album' AND ci.item_id = a.id)))");
-    values.emplace_back(*query.collection_id);
-  }
-  if (visible) {
-    clauses.emplace_back(VISIBLE_CLAUSE);
-    values.emplace_back(visible_json(*visible));
-  }
-  std::string where = " WHERE ";
+        "OR (ci.item_type = 'album' AND ci.item_id = a.id)))",
+        *query.collection_id);
+  }
+  where.add_visibility(visible);
   // A query with only the year 1999 gives " WHERE t.is_available = 1 AND (t.year = ? OR a.year =
   // ?)" and the values 1999, 1999.
-  for (std::size_t i = 0; i < clauses.size(); ++i) {
-    if (i > 0) where += " AND ";
-    where += clauses[i];
-  }
-  return {std::move(where), std::move(values)};
+  return std::move(where).build();
 }
 
 // Out-of-range input is corrected, not refused. Page 3 with per_page 500 becomes 200 per page at
@@ -307,25 +312,27 @@
 // optional; collection_detail has to handle both ways.
 json load_track(SQLite::Database& db, const db::library::Library& library, std::int64_t track_id,
                 const Visible& visible) {
-  std::string sql = std::string(TRACK_SELECT) + " WHERE t.id = ?1 AND t.is_available = 1";
-  if (visible) sql += " AND t.directory_id IN (SELECT value FROM json_each(?2))";
-  SQLite::Statement query(db, sql);
-  query.bind(1, track_id);
-  if (visible) query.bind(2, visible_json(*visible));
+  WhereBuilder where;
+  where.add("t.id = ?", track_id);
+  where.add("t.is_available = 1");
+  where.add_visibility(visible);
+  const MusicFilters filters = std::move(where).build();
+  SQLite::Statement query(db, TRACK_SELECT + filters.where);
+  catalog::bind_values(query, filters.values);
   if (!query.executeStep()) throw util::DomainError::not_found("Track not found");
   return track_row_to_json(query, library);
 }
 
 std::optional<json> load_album(SQLite::Database& db, const db::library::Library& library, std::int64_t album_id,
                                const Visible& visible) {
-  std::string sql = std::string(ALBUM_SELECT) + " WHERE a.id = ?1";
-  if (visible) sql += " AND t.directory_id IN (SELECT value FROM json_each(?2))";
+  WhereBuilder where;
+  where.add("a.id = ?", album_id);
+  where.add_visibility(visible);
+  const MusicFilters filters = std::move(where).build();
   // The grouping matters even for one id: an aggregate query without it answers a row even when no
   // track matches, and a hidden album would then not come out as absent.
-  sql += " GROUP BY a.id";
-  SQLite::Statement query(db, sql);
-  query.bind(1, album_id);
-  if (visible) query.bind(2, visible_json(*visible));
+  SQLite::Statement query(db, ALBUM_SELECT + filters.where + " GROUP BY a.id");
+  catalog::bind_values(query, filters.values);
   if (!query.executeStep()) return std::nullopt;
   std::optional<std::string> cover_version;
   if (!query.getColumn(6).isNull()) {
